PeriodMarker reports marks at the edges of a signal where no period begins. When the signal ends before another period rises, MarksAfter can add a last mark part of the way into the current period. When a period begins before the signal starts, MarksBefore can add a mark at or near sample 1, and MarkNear can return one there. Units cut at such marks join out of phase. The walks should stop at the last period whose beginning is found inside the signal, and MarkNear should move on to the next period when the one near the start begins too early. Marks away from the edges must stay as they are.

A mark is meant to be the place where a period begins, taken at the same phase in every utterance, so that pieces cut at marks fit together. MarkOfPeak derives it from a peak of the smoothed signal. It looks back less than three quarters of a period for an upward zero crossing, and then moves the result to a raw crossing at most kSnap samples away. When the look back finds nothing, it falls back to a quarter period before the peak.

That fallback is reasonable in the middle of a signal, where a weak or offset fundamental still has a real peak. It is wrong when the peak itself is not real. PeakIn clamps its window to the signal and always returns an index, even if the requested window lies wholly outside. The callers treat that index as a peak, so an edge sample gets a mark like any other.

The end of the signal shows this clearly. Take period 80, a smoothed peak at 1000 with its mark at 980, and a signal of 1051 samples that falls after the peak and is still negative when it ends. MarksAfter asks for a peak in 1060 up to but not including 1101, and PeakIn returns 1050, the last sample. MarkOfPeak searches from 1050 down to 991, misses the rise at 980, and falls back to 1030.

If no raw crossing lies within 4 samples of 1030, that value is the mark. It is greater than 980, so the check that the mark advances does not catch it, and with a limit of 1051 it is pushed. The caller receives a mark only 50 samples after the previous one, on the falling side of the wave. The next step finds 1050 again, gets the same mark and stops, so the damage is one false mark per walk.

The start fails differently. Suppose the first peak inside the signal is at 70 and its mark is at 50. MarksBefore searches from -30 up to but not including 11, which PeakIn clips to 0 through 10. If the largest smoothed value there is at 0, MarkOfPeak has nothing to search, its fallback is -20, and the clamp turns that into 1. With a limit of 0, a mark at or near 1 is pushed, although the previous period began before the signal did.

MarkNear has the same trouble at the start. With p at 5 and a smoothed peak at 5 as well, no rise exists before the peak, the fallback of -15 is clamped to 1, and the function returns 1 or a raw crossing within 4 samples of it. This matters more than a stray mark at the end of a list, because callers pass the result of MarkNear to both walks as their starting mark.

The cause in all three cases is that MarkOfPeak cannot tell its callers whether it found a rise or guessed. I therefore put the search into a small function of its own, RiseBefore, which returns the crossing or -1. MarkOfPeak keeps its bounds, its quarter-period fallback, its clamp and its snapping, so any given peak still yields the same mark as today. The callers can now ask the question that MarkOfPeak answers silently.

Simply refusing each mark without a rise would be shorter, but it would also end a walk in the middle of a signal wherever the smoothed signal stays on one side of zero. Those fallback marks are deliberate, so a missing rise counts only together with evidence that an edge is involved. At the end, CutOffByEnd requires that the peak is the last sample. At the start, BeginsBeforeStart requires that a quarter period before the peak is less than 1, which is exactly when the clamp would have to pull the fallback into the signal.

I also consider a minimum distance between marks, such as rejecting a step shorter than three quarters of a period. It would catch the mark at 1030, but it would be a second rule about spacing that can reject a true mark in speech whose pitch wavers. It would not help MarkNear at all, since that function has no previous mark to compare with. Asking whether the period begins inside the signal addresses the fault directly.

With the new checks, the first example reaches a peak of 1050, RiseBefore gives -1, and the walk stops without adding 1030. In the second example the peak is 0 and -20 is less than 1, so MarksBefore stops without adding 1. For MarkNear(5) the function looks for the next peak in 65 up to but not including 106. If that peak is at 85 and both the smoothed and the raw signal rise at 65, it returns 65 instead of 1.

Real marks close to an edge have to survive. If the last sample lies on the rising side of a new period and the smoothed signal has already crossed zero, RiseBefore finds that crossing and the mark is kept. If the signal ends while the smoothed signal is still above zero after the last peak, the search usually finds the crossing already used, and the existing test for a mark that does not advance ends the walk. The comment beside that test should describe this case, since it now covers only part of what happens at the end.

Two consequences deserve a look. Smoothing probably hides a rise that falls in the last few samples, and in that case the walk now gives no mark, where before it gave one off phase; I think that is the better answer for joining. Also, the unit cutting code collects marks from both walks, so a span that touches an edge can now receive one mark fewer. It still has to be checked that nothing there counts on the extra one.

A test should use a periodic signal with a known period and cut it at several phases. For a signal ending about half a period after a peak, MarksAfter with the signal's length as limit should return marks spaced by the period and no short last step. The mirrored case should hold for MarksBefore with limit 0, and MarkNear close to the start should return a mark in phase with the later ones. Marks well inside the signal should be compared as well, because they must not move.

@@ -3,7 +3,9 @@
  * at one phase of each period. PeriodMarker holds a reference to the signal, which must outlive
  * it, and a copy smoothed twice over half a period, in which the fundamental's peaks stand out.
  * Each mark is traced back from a peak, and MarksAfter and MarksBefore step from peak to peak
- * about one period at a time.
+ * about one period at a time. A period that begins before the signal does, or that the signal's
+ * end cuts off before it rises, has no mark: the walks stop there, and MarkNear takes the next
+ * period when the one near the start begins too early.
  */
 #include "tools/voicebuild/pitch_marks.h"
 
@@ -32,6 +34,28 @@
 
 // How far a mark may move to reach a zero crossing of the signal.
 constexpr int kSnap = 4;
+
+// Where the smoothed signal rises through zero less than three quarters of a period before `peak`,
+// or -1 if it does not. With period 80 and peak 1000, it is searched from 1000 down to 941.
+int RiseBefore(const std::vector<float>& smooth, int peak, int period) {
+  for (int i = peak; i > peak - period * 3 / 4 && i >= 1; --i) {
+    if (smooth[static_cast<size_t>(i - 1)] < 0 && smooth[static_cast<size_t>(i)] >= 0) return i;
+  }
+  return -1;
+}
+
+// Whether the period of `peak` begins before the signal: there is no rise, and the place where one
+// is due, a quarter period before the peak, is off the start. With period 80, only a peak at 20 or
+// less can be such a one.
+bool BeginsBeforeStart(const std::vector<float>& smooth, int peak, int period) {
+  return peak - period / 4 < 1 && RiseBefore(smooth, peak, period) < 0;
+}
+
+// Whether the signal ends before the period of `peak` begins: the peak is merely the last sample,
+// and there is no rise before it.
+bool CutOffByEnd(const std::vector<float>& smooth, int peak, int period) {
+  return peak == static_cast<int>(smooth.size()) - 1 && RiseBefore(smooth, peak, period) < 0;
+}
 
 }  // namespace
 
@@ -66,26 +90,22 @@
 PeriodMarker::PeriodMarker(const std::vector<float>& x, int period)
     : x_(x), smooth_(MovingAverage(MovingAverage(x, std::max(1, period / 2)), std::max(1, period / 2))), period_(period) {}
 
+// The place of the largest smoothed value in [lo, hi), clipped to the signal. A window wholly
+// outside gives the edge sample nearest to it, and one cut short by an edge may give a sample on a
+// slope, so near an edge the callers check that the period of the peak begins inside the signal.
 int PeriodMarker::PeakIn(int lo, int hi) const {
   lo = std::clamp(lo, 0, static_cast<int>(x_.size()) - 1);
   hi = std::clamp(hi, lo + 1, static_cast<int>(x_.size()));
   return static_cast<int>(std::max_element(smooth_.begin() + lo, smooth_.begin() + hi) - smooth_.begin());
 }
 
-// With period 80 and peak 1000, the default is 980 and the smoothed signal is searched from 1000
-// down to 941; the raw signal is then searched up to 4 samples either way, the earlier crossing
-// first.
+// With period 80 and peak 1000, the mark is 980 if the smoothed signal shows no rise; the raw
+// signal is then searched up to 4 samples either way, the earlier crossing first.
 int PeriodMarker::MarkOfPeak(int peak) const {
+  const int n = static_cast<int>(x_.size());
   // The fundamental rises through zero about a quarter period before its peak.
-  const int n = static_cast<int>(x_.size());
-  int mark = peak - period_ / 4;
-  for (int i = peak; i > peak - period_ * 3 / 4 && i >= 1; --i) {
-    if (smooth_[static_cast<size_t>(i - 1)] < 0 && smooth_[static_cast<size_t>(i)] >= 0) {
-      mark = i;
-      break;
-    }
-  }
-  mark = std::clamp(mark, 1, n - 1);
+  const int rise = RiseBefore(smooth_, peak, period_);
+  const int mark = std::clamp(rise >= 0 ? rise : peak - period_ / 4, 1, n - 1);
   for (int d = 0; d <= kSnap; ++d) {
     for (int i : {mark - d, mark + d}) {
       if (i >= 1 && i < n && x_[static_cast<size_t>(i - 1)] < 0 && x_[static_cast<size_t>(i)] >= 0) return i;
@@ -96,7 +116,14 @@
 
 int PeriodMarker::PeakOfMark(int mark) const { return PeakIn(mark, mark + period_ * 3 / 4 + kSnap + 1); }
 
-int PeriodMarker::MarkNear(int p) const { return MarkOfPeak(PeakIn(p - period_ / 2, p + period_ - period_ / 2)); }
+int PeriodMarker::MarkNear(int p) const {
+  int peak = PeakIn(p - period_ / 2, p + period_ - period_ / 2);
+  // Near the start, the period around p may begin before the signal: the next one is taken instead.
+  if (BeginsBeforeStart(smooth_, peak, period_)) {
+    peak = PeakIn(peak + period_ * 3 / 4, peak + period_ * 5 / 4 + 1);
+  }
+  return MarkOfPeak(peak);
+}
 
 std::vector<int> PeriodMarker::MarksAfter(int from, int limit) const {
   std::vector<int> marks;
@@ -104,9 +131,11 @@
   int last = from;
   for (;;) {
     peak = PeakIn(peak + period_ * 3 / 4, peak + period_ * 5 / 4 + 1);
+    // A mark guessed from the last sample would lie inside the period already marked.
+    if (CutOffByEnd(smooth_, peak, period_)) break;
     const int mark = MarkOfPeak(peak);
-    // Stops at the limit, or when the mark no longer advances, as at the signal's end where PeakIn
-    // clamps.
+    // Stops at the limit, or when the mark no longer advances, as when the signal ends while the
+    // fundamental is still falling from its last peak towards zero.
     if (mark >= limit || mark <= last) break;
     marks.push_back(mark);
     last = mark;
@@ -120,6 +149,8 @@
   int last = from;
   for (;;) {
     peak = PeakIn(peak - period_ * 5 / 4, peak - period_ * 3 / 4 + 1);
+    // A mark clamped to the signal's start would not be where this period begins.
+    if (BeginsBeforeStart(smooth_, peak, period_)) break;
     const int mark = MarkOfPeak(peak);
     if (mark < limit || mark >= last) break;
     marks.push_back(mark);
